When one of the runnerctl tests on Windows fails, the log rarely says why. A failed check on a service's state or on a listening port shows only that something was false. The check on refused commands does not say which command changed which file. A program that outlives its wait is reported with a misleading exit code, and a failed open of an output file can show the wrong system error. TearDown then removes the services and the runtime folder. A failing run should explain itself from its log, without changing what the tests accept.

These tests drive a real service manager, so a failure often depends on timing or on the state of the machine and may be hard to reproduce. The log of the failing run is then the main evidence. I want that log to carry what the tests already know at the moment of failure.

The weakest point is State. It runs "sc query" and returns only the standard output as a string. Contains then reduces that string to a bool. If a check looks for "RUNNING" and Apache has stopped, googletest prints the expression, "Actual: false" and "Expected: true". The tool's answer also holds the state word and the service's exit codes, but they are discarded. The tool's own exit code and standard error do not even leave State.

One remedy is to append the answer with << at every state check. That means calling State a second time, and a service that is still settling may give a different answer the second time. It also relies on every future check remembering to do it. I prefer to let the result carry its own explanation. State returns a small struct, ServiceAnswer, with the service name, the exit code and both output texts, and an overload of Contains takes that struct and returns an AssertionResult.

The condition itself does not change, because the new overload calls the existing Contains on the same standard output. For a stopped vavireri and the part "RUNNING", the present lines give a bare false. The new lines give the same false with the text 'no "RUNNING" in the answer below', then "sc query vavireri ended with 0:" if the tool succeeded, then the full answer. The one compatibility point is that State no longer returns a string. It still has to be checked that the tests only hand its result to Contains.

I leave the string_view version of Contains returning a bool. The checks on runnerctl's output probably stream that output already, so an explanation there would print the same text twice. A ServiceAnswer does not convert to std::string_view and a string does not convert to a ServiceAnswer, so the two overloads cannot be confused.

Listening has the same problem: it compares the probe with ProbeResult::Accepted and loses both the port number and the difference between Refused and SocketError. The ports are chosen anew for each test, so the variable name in the expression does not tell me the number. With an AssertionResult, a refused port 8123 reads "port 8123: refused". I put the text on the success result as well, because an expectation that nothing listens fails precisely when the connect is accepted, and googletest keeps the message when it negates the result.

RunWithoutRights has two misleading messages. It opens three files in a row and calls GetLastError only after the last one. CreateFileW with CREATE_ALWAYS also sets the last error when it succeeds: 0 for a new file, ERROR_ALREADY_EXISTS for an existing one. If run1.out fails with error 5 and run1.err is then created, the message can end in 0 and names only the scratch folder. A small lambda that takes the error immediately after each open reports the file's path and, through win::SystemErrorText, the text and number that belong to it. The branch that closes the handles and returns stays, since it still has to run when any of the three opens failed.

The second misleading message concerns the wait. The result of WaitForSingleObject is ignored, so a program that still runs after 120000 ms yields the code 259 from GetExitCodeProcess, which is STILL_ACTIVE. A check that expects 3 would then complain about 259, as if the program had chosen that code. With the new lines the failure says that the command line did not end within 120 s, gives the wait's own result and shows what the program has written so far. The exit code stays at its initial -1. I do not terminate the program, because this change is about reporting.

Reading the output at that point is safe, because the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE while the child still holds its handles. A wait that fails for another reason takes the same branch, and its number in the message distinguishes it from a timeout.

The snapshot check compares two maps with == and says only that a refused command changed the runtime. Printing the maps is no option, since they hold the bytes of every file in the folder, including runnerctl.exe. Differences instead returns one line for each file that is gone, changed or new, with sizes. It returns an empty string exactly when the maps are equal, so the check is as strict as before.

I also move that comparison into the loop. After the loop, a stray file could come from any of the nine command lines. Inside it, if "backup" left a ten-byte file named x, the failure would show "new: ", the path of x and "(10 bytes)", followed by "backup changed the runtime". Later commands would repeat the difference because before stays fixed, but the first report names the culprit. The cost is reading a small runtime folder nine times instead of once, which I accept.

The last gap is TearDown, which deletes both services and the folder whether or not the test passed. If HasFailure is true, I first record both services' "sc query" and "sc qc" answers, the probe result for the two ports, and the .conf, .ini and .log files lying directly in the Apache, MySQL and PHP log folders that Scene goes through. This has to run before RemoveServices, or the manager would only report missing services. Each file is limited to its last 4000 bytes, because the end of a log matters most and a log may be long.

I report this through ADD_FAILURE rather than a stream of my own, so it lands beside the other failures, in any result file googletest writes as well. The test has already failed, so one more entry does not change its verdict. A passing test never reaches that code. The folder walk uses the error_code overloads, so a missing folder is skipped instead of throwing and preventing the cleanup. Exec may still throw if the service tool cannot be started, but RemoveServices uses the same Exec and would probably fail in the same way.

I add no test of the messages themselves, since that would mean provoking failures inside a test run. What needs confirming is that the existing cases still pass with the same conditions. Beyond that, breaking one expectation by hand should show the service's answer, the port and the files in the log.

@@ -39,6 +39,25 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// All that "sc query" answered about one service.
+struct ServiceAnswer {
+  std::string service;
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+std::string Describe(const ServiceAnswer& answer) {
+  return "sc query " + answer.service + " ended with " + std::to_string(answer.exitCode) + ":\n" +
+         answer.out + answer.err;
+}
+
+// The same question about a service's answer; a check that fails shows the whole answer.
+::testing::AssertionResult Contains(const ServiceAnswer& answer, std::string_view part) {
+  if (Contains(answer.out, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the answer below\n" << Describe(answer);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -109,11 +128,20 @@
   const fs::path outFile = scratch / (stem + ".out");
   const fs::path errFile = scratch / (stem + ".err");
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE out = ::CreateFileW(outFile.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, share, &inherit, OPEN_EXISTING, 0, nullptr);
+  // A failure is reported file by file: the next CreateFileW sets the last error anew, even when it
+  // succeeds.
+  const auto openFile = [&](const fs::path& file, DWORD access, DWORD disposition) {
+    HANDLE h = ::CreateFileW(file.c_str(), access, share, &inherit, disposition, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << file << ": " << win::SystemErrorText(error);
+    }
+    return h;
+  };
+  HANDLE out = openFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = openFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = openFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot open the output files in " << scratch << ": " << ::GetLastError();
     for (HANDLE h : {in, out, err, limited})
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     return result;
@@ -128,10 +156,17 @@
   std::wstring line = win::Widen(commandLine);
   if (::CreateProcessAsUserW(limited, nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      result.exitCode = static_cast<int>(code);
+    } else {
+      // The exit code of a running program reads 259 (STILL_ACTIVE), as if it had ended with that.
+      ADD_FAILURE() << commandLine << " did not end within 120 s (wait result " << waited
+                    << "); so far it wrote:\n"
+                    << ReadAll(outFile) << ReadAll(errFile);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
@@ -150,6 +185,25 @@
     if (entry.is_regular_file()) files[win::Narrow(entry.path().wstring())] = ReadAll(entry.path());
   }
   return files;
+}
+
+// What differs between two snapshots of a folder, one line for each file; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return lines;
 }
 
 // A copy of the tests' child under a system tool's name, which only notes in NAME.ran that it ran.
@@ -179,6 +233,9 @@
   }
 
   void TearDown() override {
+    // The test has failed already, so one more entry changes no verdict; the cleaning up below would
+    // take away what explains it.
+    if (HasFailure()) ADD_FAILURE() << "what the failed test left behind:\n" << Scene();
     RemoveServices();
     std::error_code ec;
     fs::remove_all(root_.parent_path(), ec);
@@ -234,11 +291,46 @@
 
   LaunchResult Runnerctl(const std::string& args) { return Exec("\"" + rt_ + "\\runnerctl.exe\" " + args); }
 
-  std::string State(const char* service) {
-    return std::string(Exec(std::string("sc query ") + service).out.View());
-  }
-
-  bool Listening(int port) { return prober_.Connect(port) == ProbeResult::Accepted; }
+  ServiceAnswer State(const char* service) {
+    const LaunchResult r = Exec(std::string("sc query ") + service);
+    return {service, r.exitCode, std::string(r.out.View()), std::string(r.err.View())};
+  }
+
+  // Whether a connect to the port is accepted. Both results name the port and the probe's answer, as a
+  // check may expect either.
+  ::testing::AssertionResult Listening(int port) {
+    const ProbeResult probe = prober_.Connect(port);
+    const std::string text = "port " + std::to_string(port) + ": ";
+    if (probe == ProbeResult::Accepted) return ::testing::AssertionSuccess() << text << "accepted";
+    return ::testing::AssertionFailure()
+           << text << (probe == ProbeResult::Refused ? "refused" : "socket error");
+  }
+
+  // The runtime as a test leaves it: both services as the manager knows them, the answers at the two
+  // ports, and the end of each configuration and log file lying directly in the folders below.
+  std::string Scene() {
+    constexpr std::size_t kShownBytes = 4000;
+    std::string scene;
+    for (const char* service : {kApacheService, kMysqlService}) {
+      scene += Describe(State(service));
+      scene += Exec(std::string("sc qc ") + service).out.View();
+    }
+    for (const int port : {apachePort_, mysqlPort_}) {
+      scene += Listening(port).message();
+      scene += "\n";
+    }
+    for (const char* folder : {"apache\\conf", "apache\\logs", "mysql", "php\\logs"}) {
+      std::error_code ec;
+      for (fs::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension != ".conf" && extension != ".ini" && extension != ".log") continue;
+        const std::string bytes = ReadAll(it->path());
+        const std::size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+        scene += "--- " + win::Narrow(it->path().wstring()) + "\n" + bytes.substr(from) + "\n";
+      }
+    }
+    return scene;
+  }
 
   void SetPorts(const std::string& autoChange) {
     const LaunchResult r = Runnerctl("ports --apache " + std::to_string(apachePort_) + " --mysql " +
@@ -369,8 +461,8 @@
     EXPECT_EQ(r.out, "") << args;
     EXPECT_TRUE(Contains(r.err, "needs administrator rights")) << args << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-  }
-  EXPECT_TRUE(Snapshot(root_) == before) << "a refused command changed the runtime";
+    EXPECT_EQ(Differences(before, Snapshot(root_)), "") << args << " changed the runtime";
+  }
   EXPECT_TRUE(Contains(State(kApacheService), "FAILED 1060"));
 
   for (const char* args : {"--help", "version", "status", "logs", "ports", "auth"}) {
